Bundle paths are matched to files on the instrument by bare name, and that search finds nothing on a partition that allows the same name more than once. `IsOnInstrument` then says that a sound is missing although it is there, `GetFileBytes` falls back to a local copy that may not exist, and `SumByPartition` counts the sound as still to be sent.

Files on such partitions should be recognised too. When several files have the name, the size should come from the one the path really means. Partitions with unique names must give the results they give today.

`IsOnInstrument` and `GetFileBytes` both answer the question of which instrument file a bundle path stands for, and both answer it the same way. They take the partition from the first folder of the path, strip the folder and extension with `wxFileName(path).GetName()`, and hand the bare name to `FindFileByName` on the partition cache. If the result is `SPartitionCache::Found`, the file is there.

The trouble is what `FindFileByName` does on a partition where names may repeat. The cache keeps its name index only where names are unique, so on any other partition the lookup finds nothing, whatever files are stored there. A false result from `IsOnInstrument` therefore has two meanings: the file is absent, or the partition cannot be asked this way. No caller can tell them apart.

The consequences spread from there. `GetFileBytes` treats the failed lookup as absence and turns to the local copy under the list's base folder. If that copy does not exist, it returns false with `bytes` at 0. `SumByPartition` with `allSounds` false is meant to leave out sounds that the instrument already has, but it keeps these and adds whatever `GetFileBytes` delivers. The download dialog asks both functions about each sound, so it probably shows the same wrong answer to the user.

The cache does offer what is needed. `AreNamesUnique` says which kind of partition it is, and `GetFiles` gives every item in key order. So I put the question into one helper, `FindItemOfPath`, which uses the name index where it exists and otherwise walks the items. Both functions call it, so they cannot disagree about whether a file is there.

I considered always walking the items and dropping `FindFileByName`. That would be one path instead of two, but it would give up the index on the partitions where the present lookup already works. Keeping that call for unique names, with the same argument as today, also makes it easy to see that those partitions get the same answers.

Once names repeat, finding a file is only half the job, because several files can fit and their sizes can differ. A yes or no does not care which one is taken, but `GetFileBytes` does. The bundle path carries more than the name: it also has the bank folder and the extension. I therefore rank the candidates. An item with another name is no match, the same name with another extension is the weakest match, the same name and extension is better, and an item whose own bundle path equals the wanted path is best. The walk keeps the first item of the best rank and stops at a full path match.

The weaker ranks still count as a find. The comment above `IsOnInstrument` says that folders and extension are ignored, so that a sound stored under another bank is found too. Demanding the exact path on partitions with repeated names would give them a stricter rule than all the others, and a sound that was moved to another bank would be reported missing. The ranking decides only which item is returned, not whether one is.

To compare full paths I need the bundle path of an item that I already hold. `GetBundlePath` builds exactly that, but it starts from a key and looks the item up first. I move the second half, from `GetSubFolderName` to the final assignment, into `MakeItemPath`, which takes the item and reads partition and bank from it. `GetBundlePath` keeps its checks and then calls the helper. An item is filed under its own key, so partition and bank are the same values as before, and the layout of a bundle path stays written in one place.

Take a partition "Samples" that allows repeated names and holds "Grand" with extension "x" twice: in "Bank A" with 3000000 bytes and in "Bank B" with 1000 bytes. For "Samples/Bank B/Grand.x" the present lookup asks for "Grand" and gets `NotFound`. `IsOnInstrument` returns false, and without a local copy `GetFileBytes` returns false with 0 bytes. With the new lines, the item in "Bank A" comes first in key order and ranks `MatchFileName`, then the one in "Bank B" ranks `MatchPath` and ends the walk. `IsOnInstrument` returns true and the size is taken from the 1000 byte file.

For "Samples/Bank C/Grand.x" on the same partition no item has that path. Both files rank `MatchFileName`, the second does not beat the first, and the "Bank A" file with 3000000 bytes is returned. That choice is arbitrary but stable, because the map's order is fixed. If the same two names lay on a partition with unique names, only one of them could exist, and the index would find it as it does now.

The walk makes a lookup more expensive, and `SumByPartition` is where that adds up. Its condition runs `IsOnInstrument` before the insert into `counted`, so a sound that the instrument already has is never remembered, and it is tested again for every program that uses it. With 200 programs sharing one such sound, that would be 200 walks over a partition. I turn the order round: the path goes into the set first, and only a new path reaches the instrument test.

This does not change the totals for a given state of the caches. A sound that is left out once would be left out at each later occurrence as well, and a sound that is summed was already stopped by the failed insert the second time. The set now holds paths that were looked at, not only those that were summed, so I rename it from `counted` to `seen`. A sound that is not on the instrument is still searched for twice, once in the test and once inside `GetFileBytes`. I accept that, since it happens once per distinct path.

Two details of the comparison need care. The name test comes first in `MatchItem` because it is cheap and rejects most items, so `GetSubFolderName` is asked only for files whose name and extension already fit. If the folder name cannot be obtained, `MakeItemPath` returns false and the item keeps the rank `MatchFileName`, so a file that is certainly there does not disappear for lack of a bank name. The name comparison stays exact and case-sensitive, as `FindFileByName` is.

Tests should use a partition with `m_duplicateNamesAllowed` set and two files of one name in different banks with different sizes. They should pin that each bank's path yields its own size, that an unknown bank still counts as present, that a matching extension beats another one, and that an unknown name is absent. For `SumByPartition` with `allSounds` false, a sound present on such a partition and shared by two programs should add nothing. A partition with unique names should be run through the same calls to hold its present answers, and `GetBundlePath` should keep its results for a normal item, an unnamed item and a bank without a folder name.

@@ -47,6 +47,77 @@
     wxString swapped = path;
     swapped.Replace(from, to);
     return swapped;
+}
+
+// How closely an instrument file fits a bundle path, from worst to best.
+enum EPathMatch : int
+{
+    MatchNone = 0,     // another name
+    MatchName = 1,     // the name, but another extension
+    MatchFileName = 2, // name and extension, but not the path
+    MatchPath = 3,     // the file that a bundle keeps under this very path
+};
+
+// The path below the base folder at which a bundle keeps the item. False, with path left as it
+// was, when the item's bank has no folder name.
+bool MakeItemPath(const Ostrel::FileManager::ICommandEx& command, const Ostrel::Protocol::FileTransfer::CFile& item,
+                  wxString& path)
+{
+    // GetSubFolderName reports failure through this text, so it has to be caught here or it would
+    // become a folder in the path.
+    const wxString folder = command.GetSubFolderName(item.GetPartition(), item.GetBank());
+    if (folder == "GetSubFolderNameError")
+        return false;
+    // The same file name the upload gives the file, so the uploaded file is found at this path.
+    wxString name = item.GetFileName();
+    // An item without a name whose file name is ".x" becomes "Unnamed.x".
+    if (item.GetName().empty())
+        name = "Unnamed" + name;
+    // Just the file name goes through SafePathComponent; the folder may consist of several
+    // components, so its separators are converted instead.
+    path = ToNativeSeparators(folder) + wxFileName::GetPathSeparator() +
+           Ostrel::FileManager::detail::SafePathComponent(name);
+    return true;
+}
+
+// The name is compared first: it rejects most items before a folder name has to be made.
+EPathMatch MatchItem(const Ostrel::FileManager::ICommandEx& command,
+                     const Ostrel::Protocol::FileTransfer::CFile& item, const wxFileName& wanted)
+{
+    if (item.GetName() != wanted.GetName())
+        return MatchNone;
+    if (item.GetFileName() != wanted.GetFullName())
+        return MatchName;
+    wxString itemPath;
+    const bool isSamePath = MakeItemPath(command, item, itemPath) && itemPath == wanted.GetFullPath();
+    return isSamePath ? MatchPath : MatchFileName;
+}
+
+// The partition's file that the bundle path stands for, or null; the cache keeps ownership. Where
+// names may repeat the cache has no name index, so its items are walked and the closest match is
+// taken, the first in key order among equals.
+const Ostrel::Protocol::FileTransfer::CFile* FindItemOfPath(const Ostrel::FileManager::ICommandEx& command,
+                                                            const SPartitionCache& cache, const wxString& path)
+{
+    const wxFileName wanted(path);
+    if (cache.AreNamesUnique())
+    {
+        Ostrel::Protocol::FileTransfer::CFile* item = nullptr;
+        return cache.FindFileByName(wanted.GetName(), item) == SPartitionCache::Found ? item : nullptr;
+    }
+    const Ostrel::Protocol::FileTransfer::CFile* best = nullptr;
+    EPathMatch bestMatch = MatchNone;
+    for (const auto& [key, item] : cache.GetFiles())
+    {
+        const EPathMatch match = MatchItem(command, *item, wanted);
+        if (match <= bestMatch)
+            continue;
+        best = item.get();
+        bestMatch = match;
+        if (match == MatchPath)
+            break;
+    }
+    return best;
 }
 } // namespace
 
@@ -394,16 +465,17 @@
 }
 
 // Only the partition and the bare file name count: folders between them and the extension are
-// ignored, so a sound stored under another bank is found too.
+// ignored, so a sound stored under another bank is found too. This holds as well for a partition
+// in which several files may have the same name.
 bool IsOnInstrument(const Ostrel::FileManager::ICommandEx& command, const wxString& path)
 {
     const SPartitionCache* cache = FindPartitionByName(command, GetFirstFolder(path));
-    Ostrel::Protocol::FileTransfer::CFile* item = nullptr;
-    return cache && cache->FindFileByName(wxFileName(path).GetName(), item) == SPartitionCache::Found;
+    return cache && FindItemOfPath(command, *cache, path);
 }
 
 // Takes the size from the partition cache if the instrument has the file, otherwise from the local
-// copy under the list's base folder. On false, bytes is 0.
+// copy under the list's base folder. If several files of the partition have the name, the size is
+// that of the one which fits the whole path best. On false, bytes is 0.
 bool GetFileBytes(const Ostrel::FileManager::ICommandEx& command, const CBundleFileList& list, const wxString& path,
                   uint64_t& bytes)
 {
@@ -412,9 +484,8 @@
     if (!cache)
         return false;
     const auto& info = cache->GetRecord().m_info;
-    Ostrel::Protocol::FileTransfer::CFile* item = nullptr;
     int32_t size = -1;
-    if (cache->FindFileByName(wxFileName(path).GetName(), item) == SPartitionCache::Found)
+    if (const Ostrel::Protocol::FileTransfer::CFile* item = FindItemOfPath(command, *cache, path))
         size = item->GetSize();
     else
     {
@@ -444,7 +515,7 @@
                                             bool allSounds)
 {
     std::map<wxString, uint64_t> totals;
-    std::set<wxString> counted;
+    std::set<wxString> seen;
     for (const auto& entry : list.GetEntries())
     {
         if (!entry->m_isProgram)
@@ -453,9 +524,12 @@
         for (const SBundleEntry* dependency : entry->m_dependencies)
         {
             const wxString& path = dependency->m_name;
-            // The instrument test comes first, so sounds it drops are not put into counted; insert
-            // then fails for a path already summed.
-            if ((!allSounds && IsOnInstrument(command, path)) || !counted.insert(path).second)
+            // Each path is looked at once, however many programs share it. A sound dropped by the
+            // instrument test would be dropped the next time too, and the test may have to walk a
+            // whole partition.
+            if (!seen.insert(path).second)
+                continue;
+            if (!allSounds && IsOnInstrument(command, path))
                 continue;
             uint64_t bytes = 0;
             GetFileBytes(command, list, path, bytes);
@@ -522,20 +596,6 @@
     Ostrel::Protocol::FileTransfer::CFile* item = nullptr;
     if (command.GetPartitionConst(key.m_partition).FindFile(key, item) != SPartitionCache::Found || !item)
         return false;
-    // GetSubFolderName reports failure through this text, so it has to be caught here or it would
-    // become a folder in the path.
-    const wxString folder = command.GetSubFolderName(key.m_partition, key.m_bank);
-    if (folder == "GetSubFolderNameError")
-        return false;
-    // The same file name the upload gives the file, so the uploaded file is found at this path.
-    wxString name = item->GetFileName();
-    // An item without a name whose file name is ".x" becomes "Unnamed.x".
-    if (item->GetName().empty())
-        name = "Unnamed" + name;
-    // Just the file name goes through SafePathComponent; the folder may consist of several
-    // components, so its separators are converted instead.
-    path = ToNativeSeparators(folder) + wxFileName::GetPathSeparator() +
-           Ostrel::FileManager::detail::SafePathComponent(name);
-    return true;
+    return MakeItemPath(command, *item, path);
 }
 } // namespace Ostrel::Feature
